IniciarEnquete invites every other player of the poll's campaign, so a poll meant for two or three of them still gives each player an empty answer row. Whoever starts a poll should be able to name the users to invite in an optional third parameter, a list of user ids. A named user who does not play in the campaign, the starter himself, a malformed id, an empty list, or a list for a poll without a campaign is refused with 400, and the poll stays as it was. Calls with two parameters keep working as today.

Today the invitation is decided entirely inside enqueteIniciar. When the poll has a campaign, one SELECT gathers the distinct ID_USU values of the campaign's 'PDJ' characters, leaves out the starter and anyone who already has a row in campanha.respquiz, and a loop inserts an empty RESP for each user left. The caller has no say in that set: IniciarEnquete is registered with two text parameters and an empty list of optional ones.

That matters because the empty rows carry meaning elsewhere. EncerrarEnquete treats them as unanswered invitations, and a poll marked Todos waits for every vote, so a player invited by accident probably keeps such a poll waiting. The cause is simply that the set of players and the set of invited users are one and the same query, and I need to separate them.

The registration already has a place for this. A method entry holds optional parameters after the required ones, and Param::Lista accepts either a comma list or a JSON array of scalars. Declaring one optional Param::Lista leaves the two-parameter form valid, and it avoids a second method that would duplicate the ownership check, the date and the transaction. The handler tells the two forms apart with c.args.size(), so an absent list and an empty one are different things.

I want that difference to be strict. If a client builds the list from checkboxes and nothing is ticked, reading the empty list as everyone would do the opposite of what the user sees. So enqueteNomeados returns nullopt only when the third parameter is absent, and it throws a 400 when the parameter is present but yields no id. Blank entries between commas are skipped, because a trailing comma is harmless, while an entry that is no positive whole number is refused with "Convidado inválido.".

The ids go into a std::set. It removes repeats, which matters because a repeated id would otherwise insert two answer rows for one user. It also iterates in ascending order, so the rows are still created in the order that ORDER BY ID_USU gives today, and the SELECT no longer needs that clause.

A named user also has to be checked against the campaign. I could put the ids into the SELECT as an IN list and let the database drop the strangers, but then a typing mistake would vanish silently and the caller would only see a smaller count. enqueteConvidados therefore reads the players first and refuses the first named id that is not among them, with the id in the message. The starter gets a message of his own, because he may well play in the campaign and the other text would then be false.

The existing query cannot serve that check as it stands. It also filters out users who already have an answer row, so a player invited earlier would look like someone who does not play. I split it in two: one query for the players and one for the users who hold a row. Both return a single column of user ids, so a small helper, enqueteUsuarios, runs them and fills the set.

The next question is what a list means for a poll that already has rows. I considered deleting the empty rows of players who are not named, but limpar already exists for starting over: when it is set, the poll's rows are deleted before anyone is invited. So the list only says whom to invite now, and earlier rows stay unless limpar is given. This makes a restart without limpar a natural way to bring one more player into an open poll.

Take poll 7 in a campaign whose players are users 12, 15 and 20, started by user 9, with no rows yet. IniciarEnquete("7", "1") creates rows for 12, 15 and 20 and answers 3, both under the present lines and under the new ones. With a third parameter "15, 20,15", the present registration does not fit the call, so the table's parameter check should refuse it. Under the new lines the set becomes 15 and 20, two rows are created and the answer is 2.

Continuing from there, IniciarEnquete("7", "0", "12,15") finds that 15 already has a row, creates one for 12 alone and answers 1. If the list is "15,33" instead, user 33 is not a player and the call ends with "O usuário 33 não joga na campanha da enquete.". The named users are checked in full before the first INSERT, so no row is created for 15 either.

That refusal comes after the DELETE and the UPDATE of the same call, so it relies on the transaction. writeTransaction rolls back when its function throws, which means STS, DATA and the old answers all return to what they were. I could move the check ahead of the writes, but the rollback already covers it, and the ownership refusal in this handler is thrown inside the transaction as well. The list itself is parsed before a connection is acquired, next to the parsing of limpar, since it needs no database.

A poll without a campaign has no players to invite, and today the whole block is skipped for it, so the answer is 0. That stays for the two-parameter call. A list for such a poll cannot be honoured, so it is refused with a sentence that says why, instead of a claim about a campaign that does not exist.

The comment above the handler also needs mending. It speaks of answering in the id of the invited users' rows, whereas the handler returns the number of rows created. I rewrite it to state the count, the optional list and what limpar does to earlier rows. The introduction at the top gets a sentence about the choice of invited users.

A test should pin the two-parameter call first: same rows, same count. Then it should cover a comma list and a JSON array, a repeated id, a restart without limpar that adds one player, and each refusal with its 400. For the refusal of a stranger I would use limpar set to 1 on a poll with existing answers, and check that the answers, STS and DATA are unchanged afterwards. What I still have to check is whether the row policies let a player who holds no row vote anyway. This change decides who is invited, and it does not alter those policies.

@@ -1,6 +1,7 @@
 // Campaign polls: starting, closing and deleting one, each in one transaction, by the
 // poll's creator or its campaign's master. Writing the poll and voting go through the
-// query methods under the row policies.
+// query methods under the row policies. Starting a poll invites every other player of
+// its campaign, or only those the caller names.
 #include "Registro.h"
 
 #include "Util.h"
@@ -10,6 +11,8 @@
 #include <QString>
 
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,17 @@
     return e;
 }
 
+// The user ids a query answers in its only column, each once, in ascending order.
+std::set<int64_t> enqueteUsuarios(Connection &conn, const std::string &sql, const Params &params)
+{
+    std::set<int64_t> ids;
+    conn.query(sql, params, [&](const Row &r) {
+        ids.insert(valueInt(r[0]));
+        return true;
+    });
+    return ids;
+}
+
 // "|ALL|QST|<id>|" queued in the poll's campaign, told by its head and field.
 void enqueteRemoverAnuncios(Connection &conn, const EnqueteLida &e)
 {
@@ -71,6 +85,48 @@
         conn.exec("DELETE FROM campanha.callback WHERE ID = ?", {Value(x)});
 }
 
+// Whom a start by usuario invites: the users named, each refused unless another player
+// of the campaign, or every other player when the call names nobody.
+std::set<int64_t> enqueteConvidados(Connection &conn, const EnqueteLida &e, int64_t usuario,
+                                    const std::optional<std::set<int64_t>> &nomeados)
+{
+    if (e.cmp <= 0) {
+        if (nomeados)
+            throw MethodError(400, "Uma enquete sem campanha não tem convidados.");
+        return {};
+    }
+    const std::set<int64_t> jogadores =
+        enqueteUsuarios(conn,
+                        "SELECT DISTINCT ID_USU FROM campanha.personagem WHERE TP = 'PDJ' AND ID_CMP = ? AND"
+                        " COALESCE(ID_USU,0) <> 0 AND ID_USU <> ?",
+                        {Value(e.cmp), Value(usuario)});
+    if (!nomeados)
+        return jogadores;
+    for (const int64_t n : *nomeados) {
+        if (n == usuario)
+            throw MethodError(400, "Quem inicia a enquete não pode ser convidado.");
+        if (jogadores.count(n) == 0)
+            throw MethodError(400, "O usuário " + std::to_string(n) + " não joga na campanha da enquete.");
+    }
+    return *nomeados;
+}
+
+// One empty answer row per invited user who has none yet; answers how many it created.
+int64_t enqueteConvidar(Connection &conn, const EnqueteLida &e, const std::set<int64_t> &convidados)
+{
+    const std::set<int64_t> comLinha = enqueteUsuarios(
+        conn, "SELECT COALESCE(ID_USU,0) FROM campanha.respquiz WHERE ID_QUIZ = ?", {Value(e.id)});
+    int64_t criadas = 0;
+    for (const int64_t u : convidados) {
+        if (comLinha.count(u) != 0)
+            continue;
+        conn.exec("INSERT INTO campanha.respquiz (ID_QUIZ, ID_CMP, ID_USU, RESP) VALUES (?, ?, ?, '')",
+                  {Value(e.id), Value(e.cmp), Value(u)});
+        ++criadas;
+    }
+    return criadas;
+}
+
 // The day a poll starts, at midnight, or ten years on for one that waits for every vote.
 std::string enqueteValidade(bool todos)
 {
@@ -98,12 +154,35 @@
     throw MethodError(400, "O segundo argumento de IniciarEnquete é 0 ou 1.");
 }
 
-// IniciarEnquete(id, limpar): STS 1, DATA by the poll's validity, one empty answer row
-// per other user who plays in the campaign (never the starter). Answers in the id of the
-// invited users' rows created.
+// The users parameter 2 names, or nullopt when the call does not have it. A list that
+// names nobody is refused: it must not be taken for an invitation to everyone.
+std::optional<std::set<int64_t>> enqueteNomeados(const Chamada &c)
+{
+    if (c.args.size() <= 2)
+        return std::nullopt;
+    std::set<int64_t> nomeados;
+    for (const std::string &v : c.args.lista(2)) {
+        const std::string texto = trimBlanks(v);
+        if (texto.empty())
+            continue;
+        const auto id = parseId(texto);
+        if (!id || *id <= 0)
+            throw MethodError(400, "Convidado inválido.");
+        nomeados.insert(*id);
+    }
+    if (nomeados.empty())
+        throw MethodError(400, "Nenhum convidado foi informado.");
+    return nomeados;
+}
+
+// IniciarEnquete(id, limpar[, convidados]): STS 1, DATA by the poll's validity, one empty
+// answer row per user invited (never the starter): those of the list convidados, or every
+// other user who plays in the campaign without it. limpar first deletes the poll's answer
+// rows; otherwise they stay, whoever is named. Answers the number of rows created.
 Reply enqueteIniciar(Chamada &c)
 {
     const bool limpar = enqueteSimOuNao(c.args.texto(1));
+    const std::optional<std::set<int64_t>> nomeados = enqueteNomeados(c);
     const int64_t usuario = c.quem().userId;
     int64_t convidados = 0;
     auto conn = c.srv.storage.acquire();
@@ -114,20 +193,7 @@
             conn->exec("DELETE FROM campanha.respquiz WHERE ID_QUIZ = ?", {k});
         const bool todos = e.texto.find("<VAL>Todos</VAL>") != std::string::npos;
         conn->exec("UPDATE campanha.quiz SET STS = 1, DATA = ? WHERE ID = ?", {Value(enqueteValidade(todos)), k});
-        if (e.cmp > 0) {
-            std::vector<int64_t> jogadores;
-            conn->query("SELECT DISTINCT ID_USU FROM campanha.personagem WHERE TP = 'PDJ' AND ID_CMP = ? AND"
-                        " COALESCE(ID_USU,0) <> 0 AND ID_USU <> ? AND ID_USU NOT IN"
-                        " (SELECT COALESCE(ID_USU,0) FROM campanha.respquiz WHERE ID_QUIZ = ?) ORDER BY ID_USU",
-                        {Value(e.cmp), Value(usuario), k}, [&](const Row &r) {
-                            jogadores.push_back(valueInt(r[0]));
-                            return true;
-                        });
-            for (const int64_t j : jogadores)
-                conn->exec("INSERT INTO campanha.respquiz (ID_QUIZ, ID_CMP, ID_USU, RESP) VALUES (?, ?, ?, '')",
-                           {k, Value(e.cmp), Value(j)});
-            convidados = int64_t(jogadores.size());
-        }
+        convidados = enqueteConvidar(*conn, e, enqueteConvidados(*conn, e, usuario, nomeados));
         falhaDeTeste(c);
     });
     return ok(convidados);
@@ -172,7 +238,7 @@
 void registrarEnquetes(Registro &r)
 {
     const Param T = Param::Texto;
-    r.add({"IniciarEnquete", Acesso::Sessao, {T, T}, {}, false, enqueteIniciar});
+    r.add({"IniciarEnquete", Acesso::Sessao, {T, T}, {Param::Lista}, false, enqueteIniciar});
     r.add({"EncerrarEnquete", Acesso::Sessao, {T}, {}, false, enqueteEncerrar});
     r.add({"ExcluirEnquete", Acesso::Sessao, {T}, {}, false, enqueteExcluir});
 }
